The clock tests cover a realtime backup that bridges one outage, and an end card timed with no working clock at all. They leave out the sequences where remembered state could go stale: a monotonic clock that only starts answering after the first readings, a second outage after a recovery, a backup that falls silent and returns mid-outage, and clocks that fail partway through the card. Please cover these, and check that the backup is left alone while the monotonic clock answers. A mistake there would make the demo's time jump or cut the ten-second card short.

The end card is the reason this clock has fallbacks, and the present card test drives it through one situation only. It scripts a primary of `{-1}`, so no clock ever answers, and it counts readings until more than `kEndCardMs` has passed. It then bounds `stalled_ms` between `kEndCardMs` and `kEndCardMs + 10.0`. That is a good check of pure stalling, but the whole card is measured by one mechanism. It says nothing about a card that begins on a healthy clock and loses it halfway.

The risk lies in the state that `Clock` carries between readings. `offset_ms` keeps the reading continuous when the primary returns, and `backup_ok` is documented as meaning that `backup_last_ms` holds an answer from the previous reading. If either went stale, one simple outage could still look right. The fault would appear at the second outage, or when the backup itself drops out and comes back. So the useful cases are sequences of transitions, not more values for a single transition.

For the second outage I script the primary as 1000, two failures, 1050, 1060, two failures, 1100 and 1110, with the backup answering 5000, 5020, 9000 and 9030. Calling the second reading `a`, the expected values run 1000, `a`, `a + 20`, `a + 20`, `a + 30`. The sixth reading, `b`, must lie above `a + 30` by the same small step that separated `a` from 1000. A clock that still trusted 5020 would add 3980 there instead. After that the values are `b + 30`, `b + 30` and `b + 40`. I take the step from the readings themselves, because its size belongs to the clock's implementation and the test should not repeat it.

The flapping backup needs its own case. With a primary that answers 1000 and then fails for good, and a backup of 5000, 5020, two failures, 9000 and 9010, readings four and five have no source and must be waited out. The clock promises that such a reading waits a step and moves on by it, so `stalled_ms` must equal `r[4] - r[2]`. When 9000 arrives, the old answer of 5020 is no longer usable. The reading therefore takes the fixed step again, and the following reading adds the 10 ms that the backup measured.

A late start is the remaining transition. The first reading is 0.0 when the monotonic clock does not answer, and later readings still have to move. If the primary then says 7000, the reading should hold where it is rather than leap seven seconds, and 7010 should add 10. The offset is a subtraction of a large value from a small one, so I compare with a tolerance of `kRoundingMs`, which is far below anything a timed phase could notice.

For the card I want two partial failures. If the primary gives 1000 and 5000 and then both clocks go silent, 4000 ms are already measured, so the stalls must supply about 6000 more. Under the present lines only the `{-1}` script runs, where the stalls supply the full 10000. In the other case the backup takes over with 5000, 8000 and 16000. The elapsed time is first one step, then 3000 plus the step, then 11000 plus the step, so the loop counts two readings before the card ends, and nothing stalls.

Three card scenarios should not each carry their own copy of the loop, so I move it into a helper, `play_card`, that returns the count. The bound of 1000000 readings stays, so a clock that stops moving still produces a failure instead of a hang. The original scenario keeps its limits on the count and on `stalled_ms` exactly as they are. The rounding allowance applies only to the new lower limit of 6000, because there the reading and the stall total start from different values.

I considered simulating real time and deriving both clocks from it with outage windows. That would be closer to life, but the fixed step at the start of each backup run does not measure real time, so every expectation would need a margin. Scripts let me state the readings directly. What does apply to every script is that readings never decrease, so `readings` itself can check this with `std::is_sorted`, and each test that uses it gets the check.

Finally, `backup` is documented as consulted only while the primary fails. The four-reading script that includes the backward 990 is the natural place to pin that down: `backup_next` must still be 0 afterwards, and nothing should have stalled. All of these expectations rest on the behaviour the clock documents, so I expect them to hold without touching the clock, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// The clock's readings never go backwards and keep moving while the monotonic clock fails, so
+// The clock's readings never go backwards and keep moving through outages of its sources, so
 // that the ten-second end card always ends, and after ten seconds of real time.
 #include "driver/clock.h"
 
@@ -37,8 +37,19 @@
 std::vector<double> readings(Clock clock, size_t count) {
     std::vector<double> values(count);
     for (double& v : values) v = clock.read();
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end())) << "a reading went backwards";
     return values;
 }
+
+// Reads until the end card is over, or gives up; returns how many readings fell within it.
+long play_card(Clock clock) {
+    const double card_start = clock.read();
+    long count = 0;
+    while (clock.read() - card_start <= kEndCardMs && count < 1000000) ++count;
+    return count;
+}
+
+constexpr double kRoundingMs = 1e-6;
 
 }  // namespace
 
@@ -47,10 +58,20 @@
     EXPECT_EQ(timespec_ms({0, 1}), 0.000001);
     EXPECT_EQ(readings(scripted({1000.0, 1005.0, 990.0, 1010.0}), 4),
               (std::vector<double>{1000.0, 1005.0, 1005.0, 1010.0}));
+    EXPECT_EQ(backup_next, 0u) << "the backup is for outages only";
+    EXPECT_EQ(stalled_ms, 0.0);
     EXPECT_EQ(readings(scripted({-1}), 1), std::vector<double>{0.0});
     const double first = now_ms();
     EXPECT_GT(first, 0.0);
     EXPECT_GE(now_ms(), first);
+}
+
+TEST(Clock, AMonotonicClockThatAnswersLateTakesOverWithoutAJump) {
+    const std::vector<double> r = readings(scripted({-1, -1, 7000.0, 7010.0}), 4);
+    EXPECT_EQ(r[0], 0.0);
+    EXPECT_GT(r[1], 0.0);
+    EXPECT_NEAR(r[2], r[1], kRoundingMs);
+    EXPECT_NEAR(r[3], r[2] + 10.0, kRoundingMs);
 }
 
 TEST(Clock, BridgesAnOutageWithTheBackupAndCarriesOn) {
@@ -69,12 +90,39 @@
               (std::vector<double>{1000.0, set_back[1], set_back[1], set_back[1] + 10.0}));
 }
 
+TEST(Clock, ASecondOutageDoesNotCountTheTimeSinceTheFirst) {
+    const std::vector<double> r =
+        readings(scripted({1000.0, -1, -1, 1050.0, 1060.0, -1, -1, 1100.0, 1110.0},
+                          {5000.0, 5020.0, 9000.0, 9030.0}), 9);
+    const double a = r[1], b = r[5];
+    EXPECT_EQ(r, (std::vector<double>{1000.0, a, a + 20.0, a + 20.0, a + 30.0, b, b + 30.0,
+                                      b + 30.0, b + 40.0}));
+    EXPECT_NEAR(b - r[4], a - r[0], kRoundingMs) << "each outage opens with the same step";
+    EXPECT_EQ(stalled_ms, 0.0);
+}
+
+TEST(Clock, WaitsWhileTheBackupIsSilentToo) {
+    const std::vector<double> r =
+        readings(scripted({1000.0, -1}, {5000.0, 5020.0, -1, -1, 9000.0, 9010.0}), 7);
+    EXPECT_GT(r[3], r[2]);
+    EXPECT_GT(r[4], r[3]);
+    EXPECT_NEAR(stalled_ms, r[4] - r[2], kRoundingMs) << "moves on by what it waited";
+    EXPECT_NEAR(r[5] - r[4], r[1] - r[0], kRoundingMs) << "the old answer is out of date";
+    EXPECT_NEAR(r[6] - r[5], 10.0, kRoundingMs);
+}
+
+TEST(Clock, TheCardKeepsItsLengthWhenClocksFailPartway) {
+    // Four seconds pass on the monotonic clock, the other six have to be waited out.
+    EXPECT_LT(play_card(scripted({1000.0, 5000.0, -1})), 1000000) << "the card never ends";
+    EXPECT_GE(stalled_ms, kEndCardMs - 4000.0 - kRoundingMs);
+    EXPECT_LE(stalled_ms, kEndCardMs - 4000.0 + 10.0);
+    // The realtime clock alone can time the card: its third answer is past the end.
+    EXPECT_EQ(play_card(scripted({1000.0, -1}, {5000.0, 8000.0, 16000.0})), 2);
+    EXPECT_EQ(stalled_ms, 0.0);
+}
+
 TEST(Clock, TheCardWaitsOutTenSecondsWhenNoClockAnswers) {
-    Clock clock = scripted({-1});
-    const double card_start = clock.read();
-    long count = 0;
-    while (clock.read() - card_start <= kEndCardMs && count < 1000000) ++count;
-    EXPECT_LT(count, 1000000) << "the card never ends";
+    EXPECT_LT(play_card(scripted({-1})), 1000000) << "the card never ends";
     EXPECT_GE(stalled_ms, kEndCardMs) << "the card would end before ten seconds of real time";
     EXPECT_LE(stalled_ms, kEndCardMs + 10.0);
 }
